The handling of transactions in the host binder spells out the same steps by hand in several functions. The limits on parcel size and descriptor count, the sizes put in a frame header, a reply that is only a status and the refusal of an unread transaction each appear in more than one form. The reply path also goes through one long chain that keeps resetting its state. Please restructure this code so that these steps read the same for calls and replies, and so that serving a call restores the thread's state by itself. Callers and peers must see exactly the same results and frames as today.

The code sends parcels in two directions, as transactions in `transact` and as replies in `sendReply`, and both follow the same steps: check the parcel against `kMaxParcelSize`, flatten it, check the descriptors against `kMaxFdsPerFrame`, fill in `dataSize` and `objectCount`, then call `sendv` with five arguments. Each function writes these steps out for itself. Nothing ties the two versions together, so a change to one limit or to the header fields has to be made twice, and a mismatch compiles without a word.

`sendReply` is the harder one to read. It keeps a mutable `out` and a mutable `rh`, and a chain of five branches adjusts them before a single `sendv` at the end. To know what an error branch sends, I have to check that `out` is empty at that point: one branch sets `out.count` to 0, two assign a fresh `OutgoingParcel`, and the one for an oversized reply relies on `out` never having been filled. All four mean the same thing, a reply with a status and no payload.

The refusal of a transaction that was not read is spread out too. `readCallFrame` and `serveCallConnection` each send a `refusedReplyFrame` with `FAILED_TRANSACTION`, and `queueOneway` chooses between `replyFrame` and `refusedReplyFrame` inside a conditional expression. The distinction matters: a refused reply carries 1 in `code`, which tells the sender that the references it counted were never taken. I want that meaning attached to a name and not left to the choice between two similar frame makers.

The third awkward part is the thread's serving state. `runTransaction` saves the calling identity, replaces it, pushes the connection onto `tServing` when the caller waits, runs the target, and then undoes both by hand in reverse order. The search through `tServing` sits in the middle of `transact`, three levels deep. These two pieces are the only users of the stack in the code I am touching, and they belong next to its declaration.

I put the shared steps in the unnamed namespace beside `tServing`. The class declaration is fixed for this work, since it lives in a header that I do not want to change. Free functions are enough here, because these steps need only public interfaces: `Connection::send` and `sendv`, the parcel's sizes, and the fields of `OutgoingParcel`.

One alternative is a single function that also flattens the parcel, checks its descriptors and undoes the references when there are too many. That would need `flatten` and `unflattenUndelivered`, which are private members of `Transport`, so it would mean a new member or callbacks passed into a free function. The two directions also treat a flatten failure differently: `transact` returns the error itself, while `sendReply` answers `DEAD_OBJECT`. I therefore leave flattening and its cleanup in the two callers and share only what really is the same.

`overParcelLimit` and `overFdLimit` hold the two comparisons, both still a strict greater-than. A parcel of exactly 1048576 bytes passes the first check, as it does now, and 253 descriptors pass the second. `sendParcel` takes the header by value, sets the two sizes from the parcel and sends the pieces. This lets `transact` keep its header `const`, and the `txnId` that it waits for is still the one in the frame it sent.

`sendReply` becomes a sequence of early exits. A failed status, an oversized reply, a failed flatten and an excess of descriptors each answer through `sendStatus` and return, and the last statement sends a real payload. Since `status` is `OK` by then, the final frame can be made with `OK` directly. `sendStatus` uses `send`, which the connection offers for a frame without a payload, in place of `sendv` with a count of 0.

Take a reply whose status is `OK` and which carries 300 descriptors. Their records take 300 times 24, or 7200 bytes, so the size check passes. Today flattening succeeds, 300 is greater than 253, the references are taken back, `out` is replaced by an empty one, `rh` becomes a `FAILED_TRANSACTION` reply, and `sendv` sends it with no pieces and no descriptors. In the new form the same comparison holds, `unflattenUndelivered` runs first, and `sendStatus` sends the same header: type `kReply`, the same `txnId`, `code` 0 and both sizes 0.

For the serving state I use a scope object, `ServingScope`. Its constructor saves the identity, installs the peer's pid and uid, and pushes the connection if `waited` is set. Its destructor pops the connection and then restores the identity, in the order used today. `runTransaction` can then return the target's result directly. The check for a null target stays ahead of the scope, so a dead target still changes nothing on the thread. The scope is not copyable, because a copy would pop twice.

`servedConnectionOf` keeps the search order, which is important. Suppose the thread serves three calls: the outermost from peer 5, then one from peer 7, then another from peer 7 whose connection has since closed. A call to peer 7 skips the innermost entry because it is closed and takes the middle one, both now and afterwards. A call to peer 9 finds nothing and falls through to `callConnectionTo`. The function returns a strong reference, as the present assignment to `conn` creates one, and a oneway call still does not consult the stack.

In `queueOneway`, the context object is looked up twice: once by `h.target`, and again by `kContextObject` inside a branch that has just established that the two are equal. One lookup is enough. For the first oneway call to the context object with no entry in `mLocals`, today's code searches, searches again and then emplaces; the new condition searches once and emplaces. When an entry exists, both use it. When `mContext` is null, neither creates one: a peer that was never handed object 0 is cut off by the forgery check before this lookup, and a call that gets past that check ends as `DEAD_OBJECT`.

The answer to a oneway call becomes a plain `if`: `sendStatus` with `OK` when the call was queued, and `refuseUnread` otherwise. It is still sent after the lock is released and before the work is posted, so the caller is answered at the same point. I keep the comment there, because it explains why a refusal on this path must be of the unread kind.

Tests should pin the frames, since no result is meant to change. I would check replies at and just above both limits, a failed call that answers its status with no payload, and a oneway call to an object that has gone, whose answer must have `code` 1. A nested call should run on the thread that waits, and the calling identity after a nested call should equal the one before it. The first oneway call to the service manager covers the entry made on demand.

@@ -13,44 +13,96 @@
 
 // The connections whose calls this thread is serving, innermost last.
 thread_local std::vector<Connection*> tServing;
+
+// While it lasts, this thread serves a call from `conn`'s peer: the peer is the calling
+// identity, and when it waits for the reply (`waited`), calls made back to it go on `conn`.
+// At its end the thread is again what it was before.
+class ServingScope {
+public:
+    ServingScope(const sp<Connection>& conn, bool waited)
+        : mSaved(callingIdentity()), mWaited(waited) {
+        callingIdentity() = {conn->peerPid(), conn->peerUid()};
+        if (mWaited) tServing.push_back(conn.get());
+    }
+    ~ServingScope() {
+        if (mWaited) tServing.pop_back();
+        callingIdentity() = mSaved;
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    const CallingIdentity mSaved;
+    const bool mWaited;
+};
+
+// The connection of the innermost call from `owner` that this thread is serving and whose
+// connection is still open, or null when there is none.
+sp<Connection> servedConnectionOf(uint64_t owner) {
+    for (auto c = tServing.rbegin(); c != tServing.rend(); ++c) {
+        if ((*c)->peer() == owner && !(*c)->closed()) return sp<Connection>(*c);
+    }
+    return nullptr;
+}
+
+// The limits of one frame, the same for a transaction and for a reply: the parcel's bytes,
+// known before it is flattened, and its descriptors, known after.
+bool overParcelLimit(const Parcel& parcel) {
+    return parcel.dataSize() > kMaxParcelSize;
+}
+
+bool overFdLimit(const OutgoingParcel& payload) {
+    return payload.fds.size() > kMaxFdsPerFrame;
+}
+
+// Sends `h` with `payload`, which was laid out from `parcel`; the header's sizes are set here.
+[[nodiscard]] status_t sendParcel(const sp<Connection>& conn, FrameHeader h,
+                                  const Parcel& parcel, const OutgoingParcel& payload) {
+    h.dataSize = uint32_t(parcel.dataSize());
+    h.objectCount = uint32_t(parcel.objectsCount());
+    return conn->sendv(h, payload.pieces(), payload.count, payload.fds.data(),
+                       payload.fds.size());
+}
+
+// Answers a transaction that was taken with a status alone. If the connection has ended,
+// whoever reads it finds out.
+void sendStatus(const sp<Connection>& conn, uint64_t txnId, status_t status) {
+    (void)conn->send(replyFrame(txnId, status));
+}
+
+// Answers a transaction whose records were never read: the sender takes back the references
+// that it counted for them.
+void refuseUnread(const sp<Connection>& conn, uint64_t txnId, status_t status) {
+    (void)conn->send(refusedReplyFrame(txnId, status));
+}
 
 }  // namespace
 
 status_t Transport::transact(BpBinder* proxy, uint32_t code, const Parcel& data, Parcel* reply,
                              uint32_t flags) {
     // Too large for one transaction: it fails whole, as on a device, and nothing goes out.
-    if (data.dataSize() > kMaxParcelSize) return FAILED_TRANSACTION;
+    if (overParcelLimit(data)) return FAILED_TRANSACTION;
     const uint64_t owner = proxy->ownerEndpoint();
     const bool oneway = (flags & IBinder::FLAG_ONEWAY) != 0;
     // A call made while serving one of the owner's calls goes back on that call's connection,
     // to the owner's thread that waits for its reply. A oneway call is never nested.
     sp<Connection> conn;
-    if (!oneway) {
-        for (auto c = tServing.rbegin(); c != tServing.rend(); ++c) {
-            if ((*c)->peer() == owner && !(*c)->closed()) {
-                conn = *c;
-                break;
-            }
-        }
-    }
+    if (!oneway) conn = servedConnectionOf(owner);
     if (conn == nullptr) conn = callConnectionTo(owner);
     if (conn == nullptr) return DEAD_OBJECT;
     OutgoingParcel payload;
     status_t err = flatten(conn, data, &payload);
     if (err != OK) return err;
-    if (payload.fds.size() > kMaxFdsPerFrame) {
+    if (overFdLimit(payload)) {
         // More descriptors than one message carries: the call fails whole, and the peer is
         // as alive as before.
         unflattenUndelivered(conn, payload);
         return FAILED_TRANSACTION;
     }
-    FrameHeader h = transactionFrame(mNextTxn++, proxy->objectId(), code, flags);
-    h.dataSize = uint32_t(data.dataSize());
-    h.objectCount = uint32_t(data.objectsCount());
+    const FrameHeader h = transactionFrame(mNextTxn++, proxy->objectId(), code, flags);
     FrameHeader replyHeader;
     Incoming replyPayload;
-    if (conn->sendv(h, payload.pieces(), payload.count, payload.fds.data(), payload.fds.size()) !=
-                OK ||
+    if (sendParcel(conn, h, data, payload) != OK ||
         awaitReply(conn, h.txnId, &replyHeader, &replyPayload) != OK) {
         // The connection ended under the call: the peer is gone.
         peerDied(owner, conn.get());
@@ -95,7 +147,7 @@
             return false;
         }
         if (!refused) return true;
-        (void)conn->send(refusedReplyFrame(h->txnId, FAILED_TRANSACTION));
+        refuseUnread(conn, h->txnId, FAILED_TRANSACTION);
     }
 }
 
@@ -117,7 +169,7 @@
         bool watch = false;
         if (!frameToServe(conn, pull, h, &watch)) return watch;
         if (refused) {
-            (void)conn->send(refusedReplyFrame(h.txnId, FAILED_TRANSACTION));
+            refuseUnread(conn, h.txnId, FAILED_TRANSACTION);
             continue;
         }
         // Only calls come in on a peer's call connection.
@@ -150,37 +202,34 @@
                                    const sp<BBinder>& target, const Parcel& data, Parcel* reply,
                                    bool waited) {
     if (target == nullptr) return DEAD_OBJECT;
-    const CallingIdentity saved = callingIdentity();
-    callingIdentity() = {conn->peerPid(), conn->peerUid()};
-    if (waited) tServing.push_back(conn.get());
-    status_t status = target->transact(h.code, data, reply, h.flags());
-    if (waited) tServing.pop_back();
-    callingIdentity() = saved;
-    return status;
+    const ServingScope serving(conn, waited);
+    return target->transact(h.code, data, reply, h.flags());
 }
 
 void Transport::sendReply(const sp<Connection>& conn, uint64_t txnId, status_t status,
                           const Parcel& reply) {
+    // Whatever keeps the reply from going out whole is answered as a status alone.
+    if (status != OK) {
+        sendStatus(conn, txnId, status);
+        return;
+    }
+    if (overParcelLimit(reply)) {
+        sendStatus(conn, txnId, FAILED_TRANSACTION);
+        return;
+    }
     OutgoingParcel out;
-    FrameHeader rh = replyFrame(txnId, status);
-    if (status != OK) {
-        out.count = 0;
-    } else if (reply.dataSize() > kMaxParcelSize) {
-        rh = replyFrame(txnId, FAILED_TRANSACTION);
-    } else if (flatten(conn, reply, &out) != OK) {
-        out = OutgoingParcel();
-        rh = replyFrame(txnId, DEAD_OBJECT);
-    } else if (out.fds.size() > kMaxFdsPerFrame) {
+    if (flatten(conn, reply, &out) != OK) {
+        sendStatus(conn, txnId, DEAD_OBJECT);
+        return;
+    }
+    if (overFdLimit(out)) {
         // More descriptors than one message carries: the caller is told that the call failed,
         // and nothing of the reply goes out.
         unflattenUndelivered(conn, out);
-        out = OutgoingParcel();
-        rh = replyFrame(txnId, FAILED_TRANSACTION);
-    } else {
-        rh.dataSize = uint32_t(reply.dataSize());
-        rh.objectCount = uint32_t(reply.objectsCount());
-    }
-    (void)conn->sendv(rh, out.pieces(), out.count, out.fds.data(), out.fds.size());
+        sendStatus(conn, txnId, FAILED_TRANSACTION);
+        return;
+    }
+    (void)sendParcel(conn, replyFrame(txnId, OK), reply, out);
 }
 
 bool Transport::onIncoming(const sp<Connection>& conn, const FrameHeader& h, Incoming&& in) {
@@ -222,9 +271,9 @@
     {
         SharedMutex::Autolock l(mLock);
         auto local = mLocals.find(h.target);
-        if (h.target == kContextObject && mContext != nullptr) {
-            local = mLocals.find(kContextObject);
-            if (local == mLocals.end()) local = mLocals.emplace(kContextObject, LocalEntry{}).first;
+        // The context object is open to all, so it may be called before it has an entry.
+        if (local == mLocals.end() && h.target == kContextObject && mContext != nullptr) {
+            local = mLocals.emplace(kContextObject, LocalEntry{}).first;
         }
         if (local == mLocals.end() || target == nullptr) {
             status = DEAD_OBJECT;
@@ -236,8 +285,11 @@
     }
     // Handed over: the caller goes on while the call waits for its object's earlier ones. A
     // call refused here was never read, so the caller takes back what its records counted.
-    (void)conn->send(status == OK ? replyFrame(h.txnId, OK)
-                                  : refusedReplyFrame(h.txnId, status));
+    if (status == OK) {
+        sendStatus(conn, h.txnId, OK);
+    } else {
+        refuseUnread(conn, h.txnId, status);
+    }
     if (start) {
         const uint64_t object = h.target;
         mPool.post([this, object] { runOneways(object); });
